A dial scale that carries on beyond its calibration table gives no usable angle when the table repeats the value at that end. The result is infinite or not a number, so a figure or mark placed there is lost. Such tables should carry on along the nearest stretch where the value really changes. If the value never changes, the scale should stay at the end's angle.

Beyond the table, `DialScale::angle` takes the point `end`, picks one neighbour `next`, and divides the difference of their angles by the difference of their values. The neighbour is point 1 when `end` is 0, and `end - 1` otherwise. The comment above it admits that the two values must differ, but nothing ensures that they do. A table that lists its end value twice therefore divides by zero. The shared needle mapping tolerates this: `needle_segment_angle` returns the first point's angle when both values of a segment are equal. A table that works for the needle can thus still break the dial drawn under it.

Take values 0, 50, 100, 100 with angles -150, -90, -30, -30, and ask for 105. With `end` at point 3, `next` is 2, so the slope is 0 divided by 0 and the angle is NaN. If the last angle were -20 instead, the slope would be infinite. Either way the point on the picture is useless, and cairo probably draws nothing there. Under the new rule the segment from 100 to 100 is passed over and the one from 50 to 100 gives a slope of 1.2, so 105 lands at -24.

I put the search in a small helper, `end_slope`, beside `clamp01`, and leave `angle` with the extrapolation itself. Stopping with `die` on such a table would also avoid the NaN, but it would reject data that the mapping accepts. Dropping repeated points when the scale is built would change the table used for angles within its range, which is a wider change than this needs. I also keep `scale_.angles[end]` as the starting angle, so that only the slope is chosen differently.

The direction of the search needs care. `highest` probably comes from `std::minmax_element`, which yields the last of several equal largest values. In a falling table 100, 100, 50 that is point 1, and walking only backwards would find nothing but the repeated value. The helper therefore looks back from `end` first and then forward. When `end` is 0 the backward loop does not run, so the forward loop starts with the segment between points 0 and 1, as today. If no segment has two different values, the slope is 0 and the angle of the end is held.

Tables without a repeated end value must give the same angles as before. With values 0, 50, 100 and angles -150, -90, -30, a value of -5 still gives -156, because the first segment examined is the one used now. A test should pin that case down, along with a repeated value at either end of a rising table, a falling table that starts with its largest value twice, and a table whose values are all equal.

@@ -40,6 +40,31 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The slope, in degrees per unit of value, that carries a table on beyond its point `end`. It is
+// that of the nearest segment whose two values differ: a table may repeat its end value, and a
+// segment between equal values has no slope. Without any such segment it is 0, which holds the
+// angle of the end.
+double end_slope(const velko::NeedleScale& scale, size_t end)
+{
+    const auto& values = scale.values;
+    // Of the segment between points i - 1 and i.
+    const auto slope = [&](size_t i) {
+        return (scale.angles[i] - scale.angles[i - 1]) / (values[i] - values[i - 1]);
+    };
+    for (size_t i = end; i > 0; --i) {
+        if (values[i] != values[i - 1]) {
+            return slope(i);
+        }
+    }
+    // Nothing before the end: it lies at the table's start, or only repeats of its value precede it.
+    for (size_t i = end + 1; i < values.size(); ++i) {
+        if (values[i] != values[i - 1]) {
+            return slope(i);
+        }
+    }
+    return 0.0;
+}
+
 } // namespace
 
 void set_colour(cairo_t* cr, Rgb colour) { cairo_set_source_rgb(cr, clamp01(colour.r), clamp01(colour.g),
@@ -79,12 +104,10 @@
     }
     // Beyond the table: carry the end segment on.
     const size_t end = size_t((value < *lowest ? lowest : highest) - values.begin());
-    // The neighbour inward from the end. With values 0, 50, 100 and angles -150, -90, -30, a value
-    // of -5 takes points 0 and 1, a slope of 1.2, and gives -156. The two values must differ, as
-    // the slope divides by their difference.
-    const size_t next = end == 0 ? 1 : end - 1;
-    const double slope = (scale_.angles[next] - scale_.angles[end]) / (values[next] - values[end]);
-    return scale_.angles[end] + (value - values[end]) * slope;
+    // With values 0, 50, 100 and angles -150, -90, -30, a value of -5 takes points 0 and 1, a
+    // slope of 1.2, and gives -156. With a second point at 100, also at -30, a value of 105 takes
+    // the slope between 50 and 100 and gives -24.
+    return scale_.angles[end] + (value - values[end]) * end_slope(scale_, end);
 }
 
 double DialScale::x_at_angle(double angle_degrees, double radius) const
